In the microphone tests, a failed ASSERT can end the test body while a step hook is still running or yet to run, and the hook then touches destroyed locals. Such a failure should report itself cleanly, without undefined behaviour in another thread hiding its cause.

Both tests install a hook that another thread runs, and both hooks capture the test body's locals by reference. The output mute hook uses `log` and `in_step`, and the tray hook writes `spoken`. Each hook is followed by an ASSERT_TRUE with a 60s limit. When that ASSERT fails, the body returns and destroys those locals, but the hook stays installed. The fixture's TearDown only then cancels the operation and joins the coordinator thread, so a late step can still call the hook.

Take a start so slow that `is_recording()` is still false after 60s, with the tray step reached only during TearDown. Today the hook assigns the result of `play` to a `spoken` that no longer exists. Likewise, if the mute step begins after its 60s limit, it sets a dead `in_step` and then polls a destroyed `log` for up to 2s. The outcome may be a crash or a corrupted stack in place of the plain assertion message. With shared ownership, the same late calls write to a live atomic and read a live `LogCapture`, and the ASSERT failure remains the one reported.

I let each hook hold shared pointers to the state it uses, captured by value. Clearing the hook on the way out is not enough: assigning a `std::function` while another thread calls it is itself a race, and it does not help a call already in progress. The tray hook still needs `this` for `m_app`, `m_pulse` and `m_microphone`. That is safe because TearDown joins the coordinator thread before it releases the app and the daemon.

On a passing run the checks, their limits and the expected log messages stay the same. The mute test's log capture now lives as long as the installed hook, so it also collects records from TearDown, which is harmless because the checks have already run. The failure path needs a forced timeout to exercise, so I would check it by hand under AddressSanitizer instead of adding a test that fails on purpose.

@@ -99,22 +99,23 @@
     ASSERT_TRUE(m_app->recording->stream_is_open());
     ASSERT_TRUE(audio_feedback::set_output_mute(false));
 
-    LogCapture log;
-    std::atomic<bool> in_step { false };
+    // Shared with the hook, which may still run after a failed ASSERT has left this body.
+    auto const log = std::make_shared<LogCapture>();
+    auto const in_step = std::make_shared<std::atomic<bool>>(false);
     // The stop is pressed while the mute step runs; the step goes on once the stop has
     // returned, or after a bound when the stop waits for it.
-    m_in_output_mute_step = [&] {
-        in_step = true;
-        eventually([&] { return log.contains_text("TranscribeAction::stop completed"); }, 2s);
+    m_in_output_mute_step = [log, in_step] {
+        *in_step = true;
+        eventually([&] { return log->contains_text("TranscribeAction::stop completed"); }, 2s);
     };
     auto target = focused_target();
     press();
-    ASSERT_TRUE(eventually([&] { return in_step.load(); }, 60s));
+    ASSERT_TRUE(eventually([&] { return in_step->load(); }, 60s));
     press();
     wait_for_completion();
 
-    EXPECT_FALSE(log.matching("Mute applied (prev_muted=Some(false))").empty()) << log.all_text();
-    EXPECT_FALSE(log.matching("Mute removed (restored prev_muted=Some(false))").empty()) << log.all_text();
+    EXPECT_FALSE(log->matching("Mute applied (prev_muted=Some(false))").empty()) << log->all_text();
+    EXPECT_FALSE(log->matching("Mute removed (restored prev_muted=Some(false))").empty()) << log->all_text();
     auto const muted = audio_feedback::output_muted();
     ASSERT_TRUE(muted) << muted.error().message();
     EXPECT_FALSE(*muted) << "the output stays muted after the dictation";
@@ -130,20 +131,21 @@
         ASSERT_TRUE(m_app->recording->update_microphone_mode_task(mode));
         ASSERT_EQ(m_app->recording->stream_is_open(), mode == MicrophoneMode::AlwaysOn);
         LogCapture log;
-        std::atomic<bool> spoken { false };
-        m_in_tray = [&](actions::TrayState state) {
+        // Shared with the hook, which may still run after a failed ASSERT has left this body.
+        auto const spoken = std::make_shared<std::atomic<bool>>(false);
+        m_in_tray = [this, spoken](actions::TrayState state) {
             if (state != actions::TrayState::Recording)
                 return;
             // The microphone is opening while the start goes on; the words go in once it is
             // open, and only then does this step of the start end.
             EXPECT_TRUE(eventually([&] { return m_app->recording->stream_is_open(); }, 20s)) << "the start did not open the microphone";
-            spoken = m_microphone.play(*m_pulse, transcribe::fixtures::tone_audio("hello world"));
+            *spoken = m_microphone.play(*m_pulse, transcribe::fixtures::tone_audio("hello world"));
         };
         auto target = focused_target();
         auto const completions = m_events->count("transcription-complete-event");
         press();
         ASSERT_TRUE(eventually([&] { return m_app->recording->is_recording(); }, 60s)) << log.all_text();
-        EXPECT_TRUE(spoken.load());
+        EXPECT_TRUE(spoken->load());
         m_in_tray = {};
         std::this_thread::sleep_for(200ms);
         press();
